The packed DIB import tests check the pixels of each layout, and the refusal of unread or inconsistent blocks, only for a `TKVBitmap` destination. The same DIBs can also be imported into a class-library `TBitmap` and a `TKVDibbitmap`, and a mistake in either path would go unnoticed there. Those checks should cover all three destinations: return value, resulting format and pixels for a readable DIB, and an unchanged destination for one that is not converted. The damaged sample files, which already go into the other two, should also be imported into a `TBitmap`.

The import has three entry points: `_CopyDIB2BitmapEx` for the library bitmap, `_CopyDIB2Bitmap` for a class-library `TBitmap`, and `_KVCopyDIB2Bitmap2Ex` for a `TKVDibbitmap`. Their declarations promise the same behaviour, apart from the type and format of the destination. The loop over the layout cases calls only the first one, then compares the bit count, the pixel format and `Pixels(bitmap)` with the expected values. A layout that goes wrong only on its way into one of the other two destinations passes that loop.

The refusal checks have the same limit. The loop over unread layouts prepares a 1 × 1 `kv8g` `TKVBitmap` and verifies that its format and width survive. The `import` lambda does the same kind of preparation and returns the result with the bitmap's format. The declarations say that a refused or unread DIB leaves the destination as it was, so that promise deserves checking for the other two destinations as well, since a destination resized too early is an easy mistake to make.

I extend the existing loops instead of writing separate tests for each destination. The expected pixels in `c.want` are already colours, so they do not depend on how a destination stores them. A second table of cases would repeat the same blocks and could drift from the first. With the checks in the same loop, any layout added to the table later is compared in all three destinations.

This needs a way to read the other two destinations as rows of `TRGB`, top row first, so I overload `Pixels` for each. A `TKVDibbitmap` has no per-pixel getter, so its overload reads the scan line directly: three bytes per pixel in blue, green, red order, or one bit per pixel for `kv1g`, high bit first, with a set bit meaning white. For example, a 3-pixel `kv1g` row holding `0x40` reads as `K`, `W`, `K`. A 24-bit row starting with 1, 2, 3, 4, 5, 6 reads as `Bgr(1, 2, 3)` and `Bgr(4, 5, 6)`.

For a `TBitmap` I read through `Canvas()->Pixels` instead of the raw scan line. A `pf1bit` bitmap has its own colour table, so the same visible image can be stored either with inverted bits or with a swapped table. The declarations do not say which of the two the importer uses, and the test should not decide it. The canvas returns the colour itself. Its byte order differs from `TRGB`, because a `COLORREF` has red in the low byte, so the pixel `Bgr(1, 2, 3)` arrives as `0x010203`. `GetBValue`, `GetGValue` and `GetRValue` give back 1, 2 and 3 in the order that `Bgr` expects.

The formats also need a mapping. Where `c.format` is `kv1g`, the class-library bitmap must be `pf1bit`; otherwise it must be `pf24bit`. The DIB section reports a `TKVPixelFormat` itself, so it can be compared with `c.format` directly. I start each destination fresh for every case, so no size or format can carry over from the previous one.

For the unread layouts, the starting formats must differ from what a conversion would produce, or the check proves nothing. The `TBitmap` therefore starts as 1 × 1 `pf8bit`, a format the importer does not produce. A `TKVDibbitmap` can hold only `kv1g` or `kv24RGB`, so it starts as 1 × 1 `kv1g`. The bit counts in that loop are 32, 24 and 8, and a conversion of any of them would give `kv24RGB`. All three calls must still return `bitCounts[i]`, because an unread layout is not the same as a refused block.

In `import`, I compare the two other results with the `result` of the first call and derive the expected formats from it. For a truncated block, `result` is 0, so the raster must stay `pf8bit` and the section `kv1g`. For the complete 24-bit block, `result` is 24, so they must become `pf24bit` and `kv24RGB`. Today the lambda returns `(0, kv8g)` or `(24, kv24RGB)` for these inputs and looks at nothing else. I keep that return value, so the comparisons made by its callers stay as they are. The size goes into the failure message, because the truncation loop calls the lambda once per size.

The rule that a non-zero result means 24 bits depends on which blocks reach the lambda. A 1-bit DIB would become `pf1bit` and break it, so such a block should not be passed there without adjusting the expectation. I believe the blocks that test uses are all wider than 1 bit, and I state the assumption in a comment.

The damaged files already go through the library bitmap and the DIB section, so I only add the `TBitmap` import there. Its result stays unchecked, as with the other two, because the point is that the import returns on damaged input. The importer probably shares its header parsing between the three entry points, in which case the new checks mostly pin down the writing of rows, the chosen format and the moment at which the destination is resized.

@@ -154,6 +154,40 @@
 
 const TRGB K = Bgr(0, 0, 0), W = Bgr(255, 255, 255);
 
+// The same for a DIB section, read from its rows: a set bit is white, a 24-bit pixel is 3 bytes.
+std::vector<std::vector<TRGB>> Pixels(TKVDibbitmap& section)
+{
+    std::vector<std::vector<TRGB>> rows;
+    for (int32_t y = 0; y < section.GetHeight(); ++y) {
+        const uint8_t* line = section.GetScanLine(y);
+        std::vector<TRGB> row;
+        for (int32_t x = 0; x < section.GetWidth(); ++x) {
+            if (section.GetPixelFormat() == kv1g)
+                row.push_back(((line[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? W : K);
+            else
+                row.push_back(Bgr(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for a class-library bitmap. The canvas gives colours, so a 1-bit image is compared by
+// what it shows, whatever its colour table.
+std::vector<std::vector<TRGB>> Pixels(TBitmap& raster)
+{
+    std::vector<std::vector<TRGB>> rows;
+    for (int32_t y = 0; y < raster.GetHeight(); ++y) {
+        std::vector<TRGB> row;
+        for (int32_t x = 0; x < raster.GetWidth(); ++x) {
+            const COLORREF c = COLORREF(raster.Canvas()->Pixels(x, y));
+            row.push_back(Bgr(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace dib
 
 TEST(DibImport, EveryBitCountGivesItsPixels)
@@ -240,6 +274,18 @@
             << c.name;
         EXPECT_EQ(bitmap.GetPixelFormat(), c.format) << c.name;
         EXPECT_EQ(Pixels(bitmap), c.want) << c.name;
+
+        // The other two destinations show the same image.
+        TBitmap raster;
+        EXPECT_EQ(Korvaneproc::_CopyDIB2Bitmap(c.block.data(), c.block.size(), &raster), c.bitCount)
+            << c.name;
+        EXPECT_EQ(raster.PixelFormat(), c.format == kv1g ? pf1bit : pf24bit) << c.name;
+        EXPECT_EQ(Pixels(raster), c.want) << c.name;
+        TKVDibbitmap section;
+        EXPECT_EQ(Korvaneproc::_KVCopyDIB2Bitmap2Ex(c.block.data(), c.block.size(), &section), c.bitCount)
+            << c.name;
+        EXPECT_EQ(section.GetPixelFormat(), c.format) << c.name;
+        EXPECT_EQ(Pixels(section), c.want) << c.name;
     }
 }
 
@@ -261,6 +307,20 @@
         EXPECT_EQ(Korvaneproc::_CopyDIB2BitmapEx(blocks[i].data(), blocks[i].size(), &bitmap), bitCounts[i]);
         EXPECT_EQ(bitmap.GetPixelFormat(), kv8g);
         EXPECT_EQ(bitmap.GetWidth(), 1);
+
+        // A conversion would make these two 24-bit, so they start in other formats.
+        TBitmap raster;
+        raster.SetPixelFormat(pf8bit);
+        raster.SetSize(1, 1);
+        EXPECT_EQ(Korvaneproc::_CopyDIB2Bitmap(blocks[i].data(), blocks[i].size(), &raster), bitCounts[i]);
+        EXPECT_EQ(raster.PixelFormat(), pf8bit);
+        EXPECT_EQ(raster.GetWidth(), 1);
+        TKVDibbitmap section;
+        section.Allocate(1, 1, kv1g);
+        EXPECT_EQ(Korvaneproc::_KVCopyDIB2Bitmap2Ex(blocks[i].data(), blocks[i].size(), &section),
+                  bitCounts[i]);
+        EXPECT_EQ(section.GetPixelFormat(), kv1g);
+        EXPECT_EQ(section.GetWidth(), 1);
     }
 }
 
@@ -275,6 +335,18 @@
         TKVBitmap bitmap;
         bitmap.Allocate(1, 1, kv8g);
         const int32_t result = Korvaneproc::_CopyDIB2BitmapEx(block.data(), size, &bitmap);
+        // The other destinations accept and refuse the same blocks. No block here is a 1-bit DIB,
+        // so an accepted one always gives 24 bits.
+        TBitmap raster;
+        raster.SetPixelFormat(pf8bit);
+        raster.SetSize(1, 1);
+        EXPECT_EQ(Korvaneproc::_CopyDIB2Bitmap(block.data(), size, &raster), result) << size << " bytes";
+        EXPECT_EQ(raster.PixelFormat(), result == 0 ? pf8bit : pf24bit) << size << " bytes";
+        TKVDibbitmap section;
+        section.Allocate(1, 1, kv1g);
+        EXPECT_EQ(Korvaneproc::_KVCopyDIB2Bitmap2Ex(block.data(), size, &section), result)
+            << size << " bytes";
+        EXPECT_EQ(section.GetPixelFormat(), result == 0 ? kv1g : kv24RGB) << size << " bytes";
         return std::pair{result, bitmap.GetPixelFormat()};
     };
     // Every truncation of a good block is refused and leaves the bitmap as it was.
@@ -416,6 +488,8 @@
         Korvaneproc::_CopyDIB2BitmapEx(file.data() + 14, file.size() - 14, &bitmap);
         TKVDibbitmap section;
         Korvaneproc::_KVCopyDIB2Bitmap2Ex(file.data() + 14, file.size() - 14, &section);
+        TBitmap raster;
+        Korvaneproc::_CopyDIB2Bitmap(file.data() + 14, file.size() - 14, &raster);
     }
 
     // Every kind of DIB with random bytes written over its header and table.
